The reader simulator's fault table compares only the final log box text. Silence, a wrong checksum and a wrong command byte all leave "数据已经发送" standing, so a fault that broke in the wrong way would still pass. The table should also establish why the tool reacted as it did: what the reply waiter dropped, which frame it checked, and how it judged that frame. Please cover reads under no-answer and wrong-command too. Finally, forgetful is described as visible only when reading back, yet no test reads back after a write; add that for none, stray, failure and forgetful.

The fault table exists to show that each fault provokes the reaction it is meant to test. At present, ToolReaction pushes the reply into a ReceiveRing, steps a ReplyWaiter and returns log.last(). The table compares that single string and then looks at device.settings(). Nothing else about the waiter's work leaves the function.

The string is a weak witness because several faults share it. The log is primed with "数据已经发送", and that text stays whenever the waiter reports nothing. The rows for no-answer, bad-checksum and wrong-command therefore all expect kSent, although they stand for three different situations: no bytes at all, a frame that is refused, and a frame that is well formed but answers another command.

Take a write under bad-checksum and a write under wrong-command. Under the present lines, both give "数据已经发送" with the sample record taken over, so the two rows have identical expectations. If wrong-command started sending a frame with a stale checksum, the waiter would refuse the frame instead of accepting it, the text would be the same, and this table would stay green while testing the wrong thing.

The program already has a way to see the difference. ReplyWaiter takes an optional TransactionObserver, which is told about each byte dropped during the header hunt and about each complete frame checked, with its FrameVerdict and Reply::Kind. That is the information the table lacks, and it comes from the real waiter and not from a second judgement made in the test.

I considered calling CheckReplyFrame and ParseReply directly on the reply bytes. That would give a verdict, but the test would have to find the frame behind the stray bytes itself, and it would no longer show what the waiter did. Reading waiter.reply() is not enough either, because it stays at Kind::kNone both for silence and for a refused frame.

So ToolReaction returns a Reaction with three members: the text as before, the skipped bytes in order, and the checked frames in order. A small ReactionRecorder fills the last two. The frame pointer handed to OnFrame is valid only during the call, so the recorder copies the bytes into a CheckedFrame. The comparison in ReplyFramesTest only cares about the text, so it reads that member and keeps its meaning.

FaultCase gains an optional verdict and an answer. An absent verdict means that no frame reaches the waiter, which is the no-answer case. With these columns, the bad-checksum write expects kBadChecksum with Reply::Kind::kNone, whereas the wrong-command write expects kAccepted with kOtherCommand. The text is still "数据已经发送" in both, but the rows can no longer be confused.

For silence, I also compare reply.has_value() with the presence of a verdict. The present code turns a missing reply into an empty Bytes, so a device that returned a SimReply without any bytes would look exactly like one that returned nullopt. The waiter cannot see that difference, so the check has to sit on the reply itself. For the silent rows, both recorded lists must then be empty.

Where a frame is expected, exactly one must have been checked, and its bytes must equal the reply after its stray prefix. For "stray:4", a write is answered with four noise bytes and then the ten-byte acknowledgement. Today only "设置成功" is compared, which would also hold if no noise were sent at all. With the new checks, the skipped bytes must be the first four bytes of the reply and the checked frame must be the remaining ten.

The prefix length needs care, because FaultSetting::count also serves hangup. In the "hangup:3" row, the count is 3 but no noise is sent. I therefore use the count only when the mode is kStrayBytes and take zero otherwise, which is why the parsed setting is kept in a local variable instead of being passed straight to the device.

The skipped bytes are compared only after an accepted frame. Once the waiter has refused a frame it probably goes back to hunting, and whether it reports the remains as dropped is a matter for the waiter's own tests. The refused frame itself is still compared in full, so the bad-checksum rows lose nothing that matters here.

The table also has gaps by direction. no-answer and wrong-command appear only with a write, although a real session starts just as well with a read. A read under either fault must leave "数据已经发送" and the factory settings. Two rows cover this, and the verdict columns separate them from each other.

The comment on the forgetful row says that only reading back tells, and that is correct: the acknowledgement says "设置成功" just as it does without a fault. Yet each case in the table handles a single request, so the revealing read never happens. A separate test sends a write and a read to the same ReaderDevice. For none and stray:4 the read must show the sample record, and for failure and forgetful it must show FactorySettings().

In that test I compare the checked frame with BuildSettingsReply of the expected record as well as the text with FormatSettingsReport. The report is formatted for people, and I do not want the test to depend on how it renders unusual field values. The frame carries all 16 record bytes, so an unsaved or half-saved record cannot pass. The test leaves out bad-checksum, because its read reply would be refused as well and would show nothing of the record.

@@ -1,7 +1,8 @@
 // The simulated reader without a line: its reply frames, its reading of the
 // request stream, and how each fault shapes the answer. Faulted replies are
-// run through the tool's own reply waiter, so each fault is known to provoke
-// the reaction it is meant to test.
+// run through the tool's own reply waiter, and its observer tells what it made
+// of them, so each fault is known to provoke the reaction it is meant to test,
+// and for the reason it is meant to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,23 +42,56 @@
   return r;
 }
 
-// What the tool's log box shows after these bytes arrived and the reply
-// waiter ran its full course.
-std::string ToolReaction(const Bytes& received) {
+// A complete frame the waiter checked, with its judgement.
+struct CheckedFrame {
+  FrameVerdict verdict;
+  Reply::Kind answer;
+  Bytes bytes;
+};
+
+// What the tool made of the bytes it received. Several faults end in the same text, so the
+// waiter's own steps are kept beside it.
+struct Reaction {
+  std::string text;                   // what the log box shows at the end
+  Bytes skipped;                      // dropped while hunting for a header, in order
+  std::vector<CheckedFrame> checked;  // accepted or refused, in order
+};
+
+// Writes the waiter's steps into a Reaction. The frame is valid only during the call, so it is
+// copied.
+class ReactionRecorder : public TransactionObserver {
+ public:
+  explicit ReactionRecorder(Reaction& reaction) : reaction_(reaction) {}
+  void OnSkipped(uint8_t byte) override { reaction_.skipped.push_back(byte); }
+  void OnFrame(FrameVerdict verdict, Reply::Kind answer, const uint8_t* frame,
+               std::size_t length) override {
+    reaction_.checked.push_back({verdict, answer, Bytes(frame, frame + length)});
+  }
+
+ private:
+  Reaction& reaction_;
+};
+
+// The tool's reaction after these bytes arrived and the reply waiter ran its
+// full course.
+Reaction ToolReaction(const Bytes& received) {
   // The ring is filled before the waiter exists, so every byte is there at its first poll. Priming
   // the log with the sent text means that a reply the waiter ignores, or no reply at all, leaves
   // exactly that text as the result.
   ReceiveRing ring;
   for (uint8_t b : received) ring.Push(b);
   test::RecordingLog log;
-  ReplyWaiter waiter(ring, log);
+  Reaction reaction;
+  ReactionRecorder recorder(reaction);
+  ReplyWaiter waiter(ring, log, &recorder);
   log.SetText(u8"数据已经发送");
   // At most kMaxPolls steps, which is the waiter's full course; it stops earlier once Step reports
   // true.
   for (int poll = 0; poll < ReplyWaiter::kMaxPolls; ++poll) {
     if (waiter.Step()) break;
   }
-  return log.last();
+  reaction.text = log.last();
+  return reaction;
 }
 
 TEST(ReplyFramesTest, AreTheReaderFrames) {
@@ -70,7 +104,7 @@
                    0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x05, 0xE8, 0x72, 0x73, 0xDF, 0xBA, 0x0D}));
   // A round trip: the settings reply of SampleRecord, read by the tool's own waiter, must show
   // exactly what the report formatter makes of that record.
-  EXPECT_EQ(ToolReaction(ToBytes(BuildSettingsReply(SampleRecord()))),
+  EXPECT_EQ(ToolReaction(ToBytes(BuildSettingsReply(SampleRecord()))).text,
             FormatSettingsReport(SampleRecord()));
 }
 
@@ -191,6 +225,8 @@
   bool write;
   const char* reaction;  // nullptr: the settings report of the expected record
   bool takesRecord;
+  std::optional<FrameVerdict> verdict;  // of the reply's frame; absent: the reader stays silent
+  Reply::Kind answer;                   // what an accepted frame says, otherwise kNone
 };
 
 // Each case uses a fresh device holding the factory settings. bad-checksum and wrong-command on a
@@ -198,26 +234,33 @@
 // forgetful is the opposite: it acknowledges success and keeps its old record.
 TEST(ReaderDeviceTest, EachFaultProvokesItsReaction) {
   const char* kSent = u8"数据已经发送";
+  using V = FrameVerdict;
+  using A = Reply::Kind;
   const FaultCase cases[] = {
-      {"none", false, nullptr, false},
-      {"none", true, u8"设置成功", true},
-      {"no-answer", true, kSent, false},
-      {"bad-checksum", false, kSent, false},
-      {"bad-checksum", true, kSent, true},
-      {"stray:4", true, u8"设置成功", true},
-      {"split:40", false, nullptr, false},
-      {"wrong-command", true, kSent, true},
-      {"failure", true, u8"设置失败", false},
-      {"failure", false, nullptr, false},
-      {"hangup:3", true, u8"设置成功", true},  // the unplug is the line's part
-      {"forgetful", true, u8"设置成功", false},  // only reading back tells
+      {"none", false, nullptr, false, V::kAccepted, A::kSettings},
+      {"none", true, u8"设置成功", true, V::kAccepted, A::kAckOk},
+      {"no-answer", false, kSent, false, std::nullopt, A::kNone},
+      {"no-answer", true, kSent, false, std::nullopt, A::kNone},
+      {"bad-checksum", false, kSent, false, V::kBadChecksum, A::kNone},
+      {"bad-checksum", true, kSent, true, V::kBadChecksum, A::kNone},
+      {"stray:4", true, u8"设置成功", true, V::kAccepted, A::kAckOk},
+      {"split:40", false, nullptr, false, V::kAccepted, A::kSettings},
+      {"wrong-command", false, kSent, false, V::kAccepted, A::kOtherCommand},
+      {"wrong-command", true, kSent, true, V::kAccepted, A::kOtherCommand},
+      {"failure", true, u8"设置失败", false, V::kAccepted, A::kAckFailed},
+      {"failure", false, nullptr, false, V::kAccepted, A::kSettings},
+      // The unplug is the line's part.
+      {"hangup:3", true, u8"设置成功", true, V::kAccepted, A::kAckOk},
+      // Only reading back tells, see ReadingBackShowsWhatAWriteDid.
+      {"forgetful", true, u8"设置成功", false, V::kAccepted, A::kAckOk},
   };
   const DeviceSettings initial = FactorySettings();
   const DeviceSettings sent = SampleRecord();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + (c.write ? " write" : " read"));
     // The dereference needs every fault text in the table to parse.
-    ReaderDevice device(initial, *ParseFault(c.fault));
+    const FaultSetting fault = *ParseFault(c.fault);
+    ReaderDevice device(initial, fault);
     const Bytes frame = c.write ? ToBytes(BuildWriteRequest(sent)) : ToBytes(BuildReadRequest());
     RequestParser parser;
     const auto requests = parser.Feed(frame.data(), frame.size());
@@ -227,8 +270,58 @@
     // text.
     const Bytes received = reply ? reply->bytes : Bytes{};
     const std::string expected = c.reaction ? c.reaction : FormatSettingsReport(initial);
-    EXPECT_EQ(ToolReaction(received), expected);
+    const Reaction reaction = ToolReaction(received);
+    EXPECT_EQ(reaction.text, expected);
     EXPECT_EQ(device.settings(), c.takesRecord ? sent : initial);
+    EXPECT_EQ(reply.has_value(), c.verdict.has_value());
+    if (!c.verdict) {
+      EXPECT_TRUE(reaction.skipped.empty());
+      EXPECT_TRUE(reaction.checked.empty());
+      continue;
+    }
+    ASSERT_EQ(reaction.checked.size(), 1u);
+    const CheckedFrame& checked = reaction.checked[0];
+    EXPECT_EQ(checked.verdict, *c.verdict);
+    EXPECT_EQ(checked.answer, c.answer);
+    // The count is noise only in stray mode; hangup uses it for something else.
+    const std::size_t stray = fault.mode == FaultMode::kStrayBytes ? fault.count : 0;
+    const auto frameStart = received.begin() + stray;
+    EXPECT_EQ(checked.bytes, Bytes(frameStart, received.end()));
+    // What the waiter drops after refusing a frame is not this test's concern.
+    if (checked.verdict == V::kAccepted) {
+      EXPECT_EQ(reaction.skipped, Bytes(received.begin(), frameStart));
+    }
+  }
+}
+
+// An acknowledgement can mislead, so here a read to the same reader follows the write. The frame is
+// compared as well as the text, because it carries the record byte for byte.
+TEST(ReaderDeviceTest, ReadingBackShowsWhatAWriteDid) {
+  struct Case {
+    const char* fault;
+    DeviceSettings shown;
+  };
+  const DeviceSettings sent = SampleRecord();
+  const Case cases[] = {
+      {"none", sent},
+      {"stray:4", sent},
+      {"failure", FactorySettings()},
+      {"forgetful", FactorySettings()},
+  };
+  const Bytes stream = Concat({ToBytes(BuildWriteRequest(sent)), ToBytes(BuildReadRequest())});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ReaderDevice device(FactorySettings(), *ParseFault(c.fault));
+    RequestParser parser;
+    const auto requests = parser.Feed(stream.data(), stream.size());
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(device.Handle(requests[0]));
+    const auto reply = device.Handle(requests[1]);
+    ASSERT_TRUE(reply);
+    const Reaction reaction = ToolReaction(reply->bytes);
+    EXPECT_EQ(reaction.text, FormatSettingsReport(c.shown));
+    ASSERT_EQ(reaction.checked.size(), 1u);
+    EXPECT_EQ(reaction.checked[0].bytes, ToBytes(BuildSettingsReply(c.shown)));
   }
 }
 
